The shell folder test changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but it does not reliably put them back. The two XDG variables are always unset at the end, even when the developer or build machine had values for them. A HOME that was not set comes back as an empty string. If the test stops early, all three keep pointing into its temporary folder. Later tests in the same process then run in a different environment. Each of the three variables should return to its earlier state, including "not set", however the test ends, and that restoring should itself be checked.

The shell folder part of the test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, because the desktop, programs and startup folders are looked up from there. Only HOME is saved beforehand, in savedHome. At the end the two XDG variables go through unsetenv and HOME is set from savedHome. The environment belongs to the whole process, so anything this test leaves wrong is inherited by whatever runs after it.

Three things go wrong. First, unsetenv is the right cleanup only if the XDG variables were not set when the test began, and nothing checks that. Second, savedHome turns a null result from getenv into an empty string, so "not set" and "set to nothing" become the same state, and setenv then always creates the variable. Third, the cleanup is ordinary code at the bottom of the function. The ASSERT_TRUE on direct.OpenKey stands a few lines above it and returns from the test when it fails, and an exception that escapes the test would skip the cleanup in the same way.

Take a machine where XDG_CONFIG_HOME is /home/dev/.cfg. Under the present lines the test sets it to the cfg folder below home, then unsets it, so a later getenv returns null instead of /home/dev/.cfg. With the new lines the old text is stored before the change and set again afterwards, so a later getenv returns /home/dev/.cfg. For a HOME that is not set at all, the present lines leave HOME as an empty string, while the new ones call unsetenv and getenv returns null again.

The smallest repair would be two more saved strings next to savedHome and three conditional restores at the end. That would fix the values, but not the early exit, and it would repeat the same null handling three times. Cleanup that must run on every way out belongs in a destructor. The tests already treat the registry store like this: StoreScope installs the store in its constructor and takes it away in its destructor. I therefore add a small struct of the same shape, EnvScope, which handles one variable.

EnvScope keeps the variable's name and a std::optional<std::string> with the earlier value. The optional is what separates the two states that savedHome mixes up: it has no value when getenv returned null, and it holds an empty string when the variable was set to nothing. The destructor calls setenv in one case and unsetenv in the other. The old text has to be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes, so the constructor does it in that order. Copying is deleted, since two objects restoring the same variable at different times would be a mistake.

In the test, three EnvScope objects replace the saving and the setenv calls, directly after home is created. They receive the same values as before: home itself, its cfg folder and its data folder. The expectations on the shell folders should therefore get the same answers. The objects are named, because an unnamed temporary would be destroyed at the end of its own statement and would undo the setting at once. They are declared before direct, so direct is destroyed first and the variables stay in place while it is still alive.

The manual cleanup at the bottom then has to go. If it stayed, it would only run shortly before the destructors and would suggest that the restoring still depends on reaching the last line. With it gone, a failed ASSERT_TRUE still ends the test, but the return runs the three destructors on the way out. An uncaught exception that unwinds through the test body does the same.

The restoring needs a check of its own, because the shell folder test cannot observe what happens after its own end. I use a separate variable, RTL_TEST_ENV_SCOPE, so that the check does not depend on how the machine has HOME or the XDG variables set. It should cover the three earlier states: not set, set to an empty string, and set to a real value.

For the unset state the check expects getenv to return null after the block, which is the distinction that savedHome loses today. For the empty state it expects an empty string, so a version that treated empty as unset would fail. For the real value, "outer", the scope is left by throwing ERegistryException inside ErrorOf, which catches that type and returns its message. That pins down both the value and the early exit in one step. The check finally unsets its own variable, which nothing else should be using.

Two smaller things follow. The file needs <optional>, and I include <string> as well because the new struct uses it directly. The opening comment says that every check goes through the shared store, which stops being true once a check looks only at the environment. I narrow that sentence to the checks on keys and add that a test's environment variables get their earlier state back.

@@ -2,8 +2,9 @@
  * Exercises the registry classes against a file-backed store that each test installs for its own
  * run. It checks key paths and value types, the exact text of the store file, and the ini-style
  * view in which sections are subkeys. It also checks how shell folder values come from the XDG
- * settings. Keys written through one object are read back through a new one, so every check goes
- * through the shared store rather than one object's state.
+ * settings. Keys written through one object are read back through a new one, so those checks go
+ * through the shared store rather than one object's state. The environment variables that a test
+ * changes get their earlier state back when it ends, which has a check of its own.
  */
 #include "platform/kernel/Registrystore.h"
 #include "platform/rtl/Exception.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,26 @@
   ~StoreScope() { platform::SetRegistryStore(nullptr); }
   std::string path;
   platform::TRegistryStore store;
+};
+
+// Sets one environment variable for the enclosing scope. Its earlier state, which can also be
+// "not set", comes back however the scope is left.
+struct EnvScope {
+  EnvScope(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (saved) {
+      setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  std::string name;
+  std::optional<std::string> saved;
 };
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -158,12 +181,10 @@
 
   // The shell's folders come from the XDG places.
   std::string home = RtlTestFolder("registry-home");
-  const char* oldHome = std::getenv("HOME");
-  // HOME is saved so the end of the test can put it back.
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  // Each variable gets its earlier state back when the test is left, also by a failed ASSERT.
+  EnvScope homeVar("HOME", home);
+  EnvScope configVar("XDG_CONFIG_HOME", home + "/cfg");
+  EnvScope dataVar("XDG_DATA_HOME", home + "/data");
   std::filesystem::create_directories(home + "/cfg");
   WriteWholeFile(home + "/cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x87\xD0\xB8\xD0\xB9 \xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\"\n");
   // This key path differs in case from the one opened below, and both still reach the same key.
@@ -183,9 +204,30 @@
   ASSERT_TRUE(direct.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false));
   direct.WriteInteger("Startup", 1);
   EXPECT_EQ(ErrorOf([&] { explorer.ReadString("Shell Folders", "Startup", ""); }), "Invalid data type for 'Startup'");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(EnvScope, PutsTheEarlierStateBack) {
+  const char* name = "RTL_TEST_ENV_SCOPE";
+  unsetenv(name);
+  {
+    EnvScope scope(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // A variable that was not set is gone again, rather than left behind empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  { EnvScope scope(name, "inner"); }
+  // One that was set to an empty text is still set.
+  EXPECT_STREQ(std::getenv(name), "");
+  setenv(name, "outer", 1);
+  // Leaving the scope through an exception puts the value back too.
+  EXPECT_EQ(ErrorOf([&] {
+              EnvScope scope(name, "inner");
+              throw ERegistryException("left early");
+            }),
+            "left early");
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
 }
 
 }  // namespace
